In the balance tool, main spells out low-level steps in the middle of its coordination of the workers. The loop that pushes a worker's text through its pipe, and the loop that gathers that text in the parent, sit inline among error handling and parsing. The number of workers is one nested expression spread over four lines. This hides the short sequence main really performs and makes it risky to change. Please make these parts of main readable at a glance, with the tool's output, exit codes and choice of worker count unchanged.

The child branch of main runs work into an ostringstream, copies the result into a string called s, and then loops over write until every byte has gone into fds[1]. That loop keeps its own offset, handles short writes, and signals a failure by setting status to 1 and breaking out. All of this sits inside a try block, inside an if, inside the loop that starts the workers. A reader has to go through ten lines at four levels of nesting to learn that the child sends its text and remembers whether that worked.

The parent has the mirror image. For each worker it declares a string, a buffer of 1 << 16 bytes and a count, and loops over read until the count is no longer positive. Only then does it close fd and begin on the lines, which is the part that belongs to this tool. The two loops are the two ends of one transfer, yet they are far apart in main and neither carries a name.

The worker count is awkward in a different way. It is a std::min around a conditional, whose second branch is a std::clamp around a cast of hardware_concurrency, wrapped so that its arguments stand far to the right. The rule is simple: take the number asked for, or else a default that depends on the machine, and never more than there are seeds. Giving the default its own constant, defaultJobs, lets the second line state the rest of the rule directly.

For the transfer I want two small functions in the anonymous namespace, writeAll and readAll, next to each other. writeAll returns false as soon as write gives zero or less, so the child only has to turn that into status = 1. readAll returns the text, which can then be const in the parent. Neither closes the descriptor it is given. The close(fd) in the parent therefore stays where it is, straight after the reading, and ownership of the descriptors does not move.

I considered a small class owning the pipe, and also wrapping the descriptors in stdio streams. Both would change who closes what and when, and around a fork that matters: a write end left open in some process keeps the reader waiting for the end of the text. stdio would also add a second layer of buffering whose flush needs its own check. Plain functions over an int remove the clutter without touching any of that. I also leave the worker count in main, because it is used for that one decision and two lines are short enough there.

The edge cases have to come out as they do now. An empty text makes writeAll return true without calling write, just as the present loop is skipped and status stays 0. A read that fails ends the gathering in the same way as the end of the text, and I keep that. An exception from work, or from building the string, is still raised inside the try block and reaches the same catch. The string from text.str() is a temporary, but it lives until the call to writeAll has returned, so the pointer into it stays valid.

Take a worker whose text is 70000 bytes, where the first write accepts 65536. Today written becomes 65536, the second pass offers the remaining 4464, and status stays 0; writeAll makes the same two calls and returns true. For the count, 8 seeds without --jobs on a machine with 4 hardware threads give 4 workers, and 3 seeds with --jobs 5 give 3, before and after. If hardware_concurrency answers 0, the clamp still raises it to 1. The one difference is that the machine is now asked even when --jobs is given, which affects nothing else.

These functions are local to the tool's own source, so a unit test could not call them directly. What I would pin down is the whole program: with the same small number of seeds and the same options, the tables and checks should match from before to after, apart from the elapsed seconds. It is worth comparing one run with a single job and one with several, so that both a lone worker and the gathering from a number of pipes are exercised.

@@ -99,6 +99,30 @@
            options.jobs >= 0;
 }
 
+// Writes the whole text to the descriptor, however many writes it takes; false when one fails.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Everything the descriptor gives until its other end is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[1 << 16];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +131,8 @@
         std::cerr << USAGE;
         return 2;
     }
-    const int jobs = std::min(options.seeds, options.jobs > 0 ? options.jobs
-                                                              : std::clamp(static_cast<int>(
-                                                                               std::thread::hardware_concurrency()),
-                                                                           1, MAX_DEFAULT_JOBS));
+    const int defaultJobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_DEFAULT_JOBS);
+    const int jobs = std::min(options.seeds, options.jobs > 0 ? options.jobs : defaultJobs);
     const auto start = std::chrono::steady_clock::now();
     std::cout.flush();
 
@@ -132,15 +154,8 @@
             try {
                 std::ostringstream text;
                 work(options, w, jobs, text);
-                const std::string s = text.str();
-                std::size_t written = 0;
-                while (written < s.size()) {
-                    const ssize_t n = write(fds[1], s.data() + written, s.size() - written);
-                    if (n <= 0) {
-                        status = 1;
-                        break;
-                    }
-                    written += static_cast<std::size_t>(n);
+                if (!writeAll(fds[1], text.str())) {
+                    status = 1;
                 }
             } catch (const std::exception& e) {
                 std::cerr << "balance: worker " << w << " FAILED: " << e.what() << "\n";
@@ -156,12 +171,7 @@
     balance::BalanceTable table;
     bool failed = false;
     for (const auto& [pid, fd] : workers) {
-        std::string text;
-        char chunk[1 << 16];
-        ssize_t n = 0;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
+        const std::string text = readAll(fd);
         close(fd);
         std::istringstream in(text);
         std::string line;
